The test for the forwarding desktop services promises that arguments arrive at the target and that answers come back, but several of them go unchecked. A wrong set of message box buttons, a lost path when an existing batch entry is rewritten, or a swallowed reason for a refused removal would pass unnoticed. Please extend the test to cover these, along with the command lines of program starts, a cancelled file chooser, a help viewer that does start, and the arguments of entry writes and removals. Services built on this base rely on it passing such things through faithfully.

The test gives a `Target` some distinctive state, calls the operations through `services` and then looks at both the result and the target. That shape is sound, but it only proves as much as it compares. In several places the comparison covers only part of a call: an argument is passed and never looked at, or just one of two possible answers is tried. A forwarding class has little else that can go wrong, so those are the places worth closing.

The message box shows this most simply. After `ShowMessage` the test compares the text, the icon and the title that arrived in `target.messages[0]`, but not the buttons. The call asks for `MessageButtons::kYesNo`. If the forwarder passed `kOk` instead, the three comparisons would still hold, because none of them depends on the buttons. With `buttons` compared as well, that mistake fails right there. The recorded message already has the field, so nothing new is needed in `Target` for it.

Program starts have a similar gap. The present lines see that "tool a" gives `started` equal to 1 and that "broken" gives one failure. The second result depends on the text, but the first would look the same if the command line were cut down to "tool". The fake keeps its calls in `events` as "start:" followed by the command, so I can compare the list with "start:tool a" and "start:broken". I do this before `AnnounceFinalStart`, when just the two starts have happened, and it fixes their order too.

For the file chooser, one call returns "/chosen" and the owner is checked. A cancel is the other legitimate answer, and it is an empty `std::optional`, which is different from an optional holding an empty string. The fake answers with a cancel once its prepared files are used up, so a second `ChooseFile(&owner)` is enough to get one. I put it after the comparison of `chooser_owners`, so that the existing expectation of a single owner keeps its meaning.

Help is tested only in the refusing direction. A forwarder that always returned false from `OpenHelp` would satisfy a check for a refusal. After the existing checks on `opened_help` and `help_file`, I set `target.help_viewer_fails` to false, open "/other.hlp" and require true. The list of opened files must then be "/help.hlp" followed by "/other.hlp". Doing this afterwards matters, because the present check that setting the help file opens nothing expects just one entry in that list.

The batch entries need the most work, since the arguments of their writes cannot be read off the target directly. `Target` already records notices as joined strings so that one comparison covers both arguments, and I follow the same pattern. `writes` holds kind, batch and path joined by bars, and `removals` holds the paths. I considered storing `BatchEntry` values, which have the same three fields, but that struct declares no equality operator, so each write would need three separate comparisons. Strings also give a readable failure message.

The two new overrides record the request and then call `FakeDesktopServices`, unlike `ShowNotice`, which deliberately does not call its base. The difference is intended: the test still needs the fake to keep its list of entries and to refuse what it is told to refuse. An override that answered by itself would break the existing checks on `BatchEntries`. The comment above the class has to mention the new records, because it states what `Target` adds to the fake.

The path argument deserves its own case. An empty path means a new entry, and a given path means the file to change, so a forwarder that dropped the path would turn a rewrite into a creation. I put `written.path` into `failing_entries` and ask for that file to become the autostart entry for "Renamed". With the path intact, the answer should be "Permission denied" for that same file. With the path lost, the write would go to a new file, probably "/autostart/Renamed.desktop", which nothing refuses, and the error would be empty. Both the returned path and the error would then expose the mistake.

The same locked file serves for the removal. Today the test removes the entry once and expects an empty string, which is also what a forwarder would return if it dropped the target's answer. For `written.path` while it is locked, the result has to be "Permission denied", and the listing must still hold one entry, named "Work". Using an entry that exists keeps the case within the contract of the interface, which speaks of a path that `BatchEntries` found.

The order needs some care, because the last checks expect the entry to disappear. I take `written.path` out of `failing_entries` before the removal that is already there, so that it succeeds as it does now and `batch_entries` ends up empty. `removals` then holds the same path twice, once for the refused attempt and once for the successful one. The three expected writes are "autostart|Work|", "shortcut|Locked|" and "autostart|Renamed|/autostart/Work.desktop". The first two end in a bar because their path is empty.

I keep all of this in the existing test function instead of starting a second one. The new steps use state that the earlier ones create, namely the written entry and the owner, and a separate function would have to set that up again. The new cases depend on the fake behaving as its header describes, particularly for locked files and used-up chooser answers. No existing check is dropped or weakened, and the forwarder itself needs no change, since it passes these arguments and results straight through.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Also records notices with their reasons and the end of a run.
+// Also records notices with their reasons, the end of a run, and the arguments of the writes and
+// removals of batch entries.
 class Target : public FakeDesktopServices {
  public:
   // Each entry is the text and the reason joined by a bar, such as "Gone|why", so one comparison
   // covers both arguments.
   QStringList notices;
   bool ended = false;
+  // Each write asked for, refused or not: the kind, the batch and the path joined by bars, such
+  // as "autostart|Work|" for a new entry, whose path is empty.
+  QStringList writes;
+  // The path of each removal asked for, refused or not.
+  QStringList removals;
 
   // Does not call the base, so a notice that arrives here leaves `messages` untouched; the test
   // relies on that.
@@ -25,6 +31,18 @@
     notices.append(text + u'|' + reason);
   }
   void EndRun() override { ended = true; }
+  // These two do call the base, which keeps the entries and refuses what it is told to.
+  BatchEntryWrite WriteBatchEntry(BatchEntryKind kind, const QString& batch,
+                                  const QString& path) override {
+    const QString kind_name = kind == BatchEntryKind::kAutostart ? QStringLiteral("autostart")
+                                                                 : QStringLiteral("shortcut");
+    writes.append(kind_name + u'|' + batch + u'|' + path);
+    return FakeDesktopServices::WriteBatchEntry(kind, batch, path);
+  }
+  QString RemoveBatchEntry(const QString& path) override {
+    removals.append(path);
+    return FakeDesktopServices::RemoveBatchEntry(path);
+  }
 };
 
 }  // namespace
@@ -51,6 +69,9 @@
 
     QCOMPARE(services.StartProgram(QStringLiteral("tool a")).started, 1);
     QCOMPARE(services.StartProgram(QStringLiteral("broken")).failures.size(), 1);
+    // The command lines arrive whole, with what follows the program, and in call order.
+    QCOMPARE(target.events,
+             QStringList({QStringLiteral("start:tool a"), QStringLiteral("start:broken")}));
     services.AnnounceFinalStart();
     // Two StartProgram calls came before the announcement, and the failed one counts too.
     QCOMPARE(target.final_start_announced_at, 2);
@@ -62,6 +83,7 @@
              MessageAnswer::kNo);
     QCOMPARE(target.messages.size(), 1);
     QCOMPARE(target.messages[0].text, QStringLiteral("Sure?"));
+    QCOMPARE(target.messages[0].buttons, MessageButtons::kYesNo);
     QCOMPARE(target.messages[0].icon, MessageIcon::kQuestion);
     QCOMPARE(target.messages[0].title, QStringLiteral("Title"));
     services.ShowNotice(QStringLiteral("Gone"), QStringLiteral("why"));
@@ -74,6 +96,9 @@
     QObject owner;
     QCOMPARE(services.ChooseFile(&owner), std::optional<QString>(QStringLiteral("/chosen")));
     QCOMPARE(target.chooser_owners, QList<QObject*>{&owner});
+    // The only prepared file is taken, so the target now answers with a cancel, which has to come
+    // back as no file at all, not as an empty path.
+    QVERIFY(!services.ChooseFile(&owner).has_value());
     // The viewer is set to fail, so the refusal has to come back, yet the target still records the
     // path it was asked to open.
     QVERIFY(!services.OpenHelp(QStringLiteral("/help.hlp")));
@@ -81,6 +106,11 @@
     // One entry only: setting the help file must not open it.
     QCOMPARE(target.opened_help, QStringList{QStringLiteral("/help.hlp")});
     QCOMPARE(target.help_file, QStringLiteral("/f1.hlp"));
+    // The other answer: a viewer that does start.
+    target.help_viewer_fails = false;
+    QVERIFY(services.OpenHelp(QStringLiteral("/other.hlp")));
+    QCOMPARE(target.opened_help,
+             QStringList({QStringLiteral("/help.hlp"), QStringLiteral("/other.hlp")}));
     QCOMPARE(services.ProgramDirectory(), QStringLiteral("/opt/here"));
     QCOMPARE(services.ScreenSize(), QSize(300, 200));
 
@@ -95,9 +125,26 @@
     // Work alone is listed, because the write for Locked was refused.
     QCOMPARE(services.BatchEntries().size(), 1);
     QCOMPARE(services.BatchEntries()[0].batch, QStringLiteral("Work"));
+    // With the file of Work locked, a write to that very file is refused. Had the path been lost
+    // on the way, this would be a new entry, which nothing refuses.
+    target.failing_entries.insert(written.path);
+    const BatchEntryWrite refused = services.WriteBatchEntry(
+        BatchEntryKind::kAutostart, QStringLiteral("Renamed"), written.path);
+    QCOMPARE(refused.path, written.path);
+    QCOMPARE(refused.error, QStringLiteral("Permission denied"));
+    QCOMPARE(target.writes,
+             QStringList({QStringLiteral("autostart|Work|"), QStringLiteral("shortcut|Locked|"),
+                          QStringLiteral("autostart|Renamed|/autostart/Work.desktop")}));
+    // The reason for a refused removal comes back too, and the entry stays as it was.
+    QCOMPARE(services.RemoveBatchEntry(written.path), QStringLiteral("Permission denied"));
+    QCOMPARE(services.BatchEntries().size(), 1);
+    QCOMPARE(services.BatchEntries()[0].batch, QStringLiteral("Work"));
+    target.failing_entries.remove(written.path);
     // Removes by the path the write gave back, which ties the two operations together.
     QCOMPARE(services.RemoveBatchEntry(written.path), QString());
     QVERIFY(target.batch_entries.isEmpty());
+    // The refused attempt and the one that succeeded.
+    QCOMPARE(target.removals, QStringList({written.path, written.path}));
   }
 };
 
